When the recorder tests find wrong audio in both.wav or take.wav, most of their sample and length checks print only bare numbers. The failure text should say what those numbers mean, such as a missing source or lost blocks, so that the fault is clear from the test output.

The checks on both.wav compare the file's length with 512u * (kCycles - 2), and its middle and last samples with 8192 + 1000. The checks on take.wav compare capturedFrames() with the frames of kCycles cycles, and the take's length with capturedFrames(). The meaning of these values is written in the comments beside the checks, but none of these checks carries it into its failure text. Only the final check, on take.front(), explains itself, so I follow its style and stream a sentence into the other assertions.

For the mix, the useful hint is what each source contributes. If the last sample is 1000, the output today shows 1000 against 9192, and the reader has to open the test to learn that the input is absent. With the new text the same failure also says that the file ends on a sample without both sources, that 8192 is the input alone and that 1000 is the channel alone. The middle sample gets the same key. Any other wrong value still fits the wording, because the sentence only says that the mix is not there.

For the take, the difference is easier to read in blocks than in frames. A take of 4096 frames against 4608 counted ones prints only those two numbers today; the new text adds that the take is off by -1 blocks, and that a negative figure means lost audio. The subtraction must be done in double, since both operands are unsigned and a short take would otherwise wrap around to a huge number. Dividing as double also keeps a partial block visible: 256 frames too few read as -0.5. An empty take now says why the test stops before it looks at the first sample.

I considered a helper that classifies a sample as input, channel or mix, but that is more machinery than two comparisons need. The compared expressions, the expected values and the choice between EXPECT and ASSERT all stay as they are, so a run that passes prints nothing new. No new test is needed, because the messages only appear when one of these checks fails.

@@ -94,12 +94,15 @@
   const std::vector<int16_t> samples = firstChannel(dir_ / "both.wav");
   // Up to two of the eight blocks may be absent from the file, so at least 6 * 512 = 3072 samples
   // are required.
-  ASSERT_GE(samples.size(), 512u * (kCycles - 2));
+  ASSERT_GE(samples.size(), 512u * (kCycles - 2))
+      << "the file lacks more than two of the " << kCycles << " blocks rendered";
   // 0.25 of the input (8192) and the channel's 1000, mixed.
-  EXPECT_EQ(samples[samples.size() / 2], 8192 + 1000);
+  EXPECT_EQ(samples[samples.size() / 2], 8192 + 1000)
+      << "the middle of the file does not hold the mix: 8192 is the input alone, 1000 the channel alone";
   // The last sample must hold both sources too: finishing may not leave a tail with only one of
   // them.
-  EXPECT_EQ(samples.back(), 8192 + 1000);
+  EXPECT_EQ(samples.back(), 8192 + 1000)
+      << "the file ends on a sample without both sources: 8192 is the input alone, 1000 the channel alone";
 }
 
 TEST_F(RecorderTest, WriteFailureIsPostedWithItsCode) {
@@ -199,11 +202,14 @@
   for (int i = 0; i < kCycles; ++i) inputCycle(heard);
   recorder->finishRecording();
   const std::vector<int16_t> take = firstChannel(dir_ / "take.wav");
-  EXPECT_EQ(plat::AudioBackend::capturedFrames(), uint64_t(kCycles) * 512);
+  EXPECT_EQ(plat::AudioBackend::capturedFrames(), uint64_t(kCycles) * 512)
+      << "the frames counted as heard are not those of the " << kCycles << " cycles after the release";
   // Exact equality, 9 * 512 = 4608 frames, so one lost block fails as surely as one block too
   // many.
-  EXPECT_EQ(take.size(), plat::AudioBackend::capturedFrames());
-  ASSERT_FALSE(take.empty());
+  EXPECT_EQ(take.size(), plat::AudioBackend::capturedFrames())
+      << "the take is off by " << (double(take.size()) - double(plat::AudioBackend::capturedFrames())) / 512
+      << " blocks of 512 frames (negative: lost, positive: too many)";
+  ASSERT_FALSE(take.empty()) << "the take holds no frames, so its first one cannot be checked";
   EXPECT_EQ(take.front(), 8192) << "the take does not begin with the run's first frame";
 }
 
